The init string tests cover only a well-formed retry suffix. Please pin down that a suffix with no closing backslash, no delay or trailing text stays in the command and sets no retries, and that commands without a suffix get no retry delay, so a mistyped registry value stays predictable.

RetrySuffixReachesTheCommand covers one input, a well-formed suffix. It expects AT+X=1 with 5 retries and a delay of 200, and for every other command it checks only that GetErrRetry() is 0. Two things go unpinned: what happens when the suffix is malformed, and whether the delay leaks into commands that have no suffix. ComInitString is registry text, so a mistyped suffix is a realistic input.

The contract in initstrings.h settles the expected result. The suffix must have the form \N,M\ and must end the segment, and it is removed from the body only when it parses. A malformed suffix is therefore sent as part of the command, and the retry count and delay keep their defaults of 0. I could call ParseInitRetrySuffix directly, but the neighbouring test goes through SendComInitString and looks at the queued CAtCommand. Doing the same also checks that the unparsed text survives composition and queueing.

Three malformed forms are worth separate cases: no closing backslash, no delay, and text after the closing backslash. For example, +X=1\5,200| must give AT+X=1\5,200 followed by a carriage return, with count 0 and delay 0, whereas the well-formed +X=1\5,200\| still gives AT+X=1 with 5 and 200. Nothing checks the malformed value at present. In the existing test, a command without a suffix that carried count 0 but a stray delay of 200 would pass today; with a delay check in the else branch it fails.

I run each form as its own SendComInitString call, so a failure points to one input, and SCOPED_TRACE names the expected command. I require only that the command is present, not its position or the total number of commands, because this test is not about the rest of the composition. Both retry fields are checked on every drained command, since none of these inputs holds a valid suffix. The driver itself needs no change.

@@ -128,9 +128,31 @@
             EXPECT_EQ(c->GetErrRetryDelay(), 200u);
         } else {
             EXPECT_EQ(c->GetErrRetry(), 0);
+            EXPECT_EQ(c->GetErrRetryDelay(), 0u);
         }
     }
     EXPECT_TRUE(found);
+}
+
+// A suffix that is not exactly \count,delay\ at the end of the segment is ordinary command text.
+TEST_F(InitStringsTest, MalformedRetrySuffixStaysInTheCommand) {
+    const struct { const char16_t* setting; const char* want; } cases[] = {
+        {u"+X=1\\5,200|", "AT+X=1\\5,200\r"},           // no closing backslash
+        {u"+X=1\\5\\|", "AT+X=1\\5\\\r"},               // no delay
+        {u"+X=1\\5,200\\0|", "AT+X=1\\5,200\\0\r"},     // text after the closing backslash
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.want);
+        plat::RegSetString(HKLM, u"Software\\Microsoft\\RIL", u"ComInitString", tc.setting);
+        ASSERT_TRUE(SendComInitString(COM_INIT_INDEX));
+        auto cmds = engine.Drain();
+        auto texts = Texts(cmds);
+        EXPECT_NE(std::count(texts.begin(), texts.end(), tc.want), 0);
+        for (const auto& c : cmds) {
+            EXPECT_EQ(c->GetErrRetry(), 0);
+            EXPECT_EQ(c->GetErrRetryDelay(), 0u);
+        }
+    }
 }
 
 TEST_F(InitStringsTest, ReinitialisationAndItsLimit) {
